The splash and About box tests leave parts of closing unchecked. ShowSplash takes a whenGone callback that should run once the splash has closed, whichever way, yet no test passes one, so a start-up that waits for it could break unnoticed. The About box is closed only with the keypad Enter key, so a click, Return and Escape go untested there. Please cover the callback for the timeout, a click, Return, Enter, Escape, a message box opening and CloseSplash: it must wait for the close and run a single time. Close the About box in the same user ways. Keep every existing check.

The splash tests ask whether the window is gone, but never whether whenGone has run. Each call to ShowSplash here passes a version text and at most a close time, so the third parameter, whenGone, always keeps its empty default. The header promises that whenGone runs once the splash has closed, whichever way. That promise probably matters most to the start-up code, and no test here would notice if one closing path forgot it.

The second gap is in the modal box. StaysUntilClosedThenFadesOut sends Qt::Key_Enter and checks the fade, so it covers one way out of several. The splash test covers a click, Qt::Key_Return and Qt::Key_Escape, but not Qt::Key_Enter. The two tests therefore send different keys, and each leaves out what the other one checks.

Both windows are a CAboutDlg, and the header describes the same closing rule for both: a click or Enter fades the window out, and Escape closes it at once. I want that rule written down once and applied to both windows. A small ClosingWay struct holds a name, whether the window fades, and a function that performs the action on a dialog. closingWays() returns the four entries: click, return, enter and escape.

The alternative is to extend the string loop in the splash test and copy it into the About box test. That would duplicate the if/else that turns a name into an event, and the expectation would stay hidden in comparisons such as way != "escape". With the fades field, the expectation sits beside the action, and a fifth way would need one entry. Parameterised gtest cases would also work, but the splash test already loops over its ways, and SCOPED_TRACE names the failing way just as well.

For the callback, each splash gets an int that the lambda increments. The int has to be declared before the SplashScreen, because locals are destroyed in reverse order and the splash may still hold the lambda when its destructor runs. Declared the other way round, a callback that ran during destruction would write to a dead variable.

Checking that the callback ran needs some care. I cannot tell from the header whether whenGone runs inside the closing call or a moment later from the event loop, so a direct EXPECT_EQ(gone, 1) right after the close would assume too much. The helper runsOnce waits up to 1000 ms for the first run. It then gives the event loop another 100 ms in which a second run would show. A count that is already 2 fails in the second wait, and a count that stays at 0 fails in the first.

The callback must also not come early. In the timeout test, the counter is compared with 0 at the moment the fade is first seen, just where ticksAtFadeStart is taken. In the loop over the ways, it is compared with 0 before the action, and again straight after it for the ways that fade. An implementation that called whenGone when the fade starts would pass a check made only at the end, so these comparisons are what pin the order down.

Take the click on the splash as an example. Under the present lines, the test sees IsFading() true and IsShown() true, then waits until IsShown() is false, and it would pass even if whenGone were never called. Under the new lines, fades is true for that entry, so the same two checks hold, gone is 0 during the fade, and runsOnce requires it to reach 1 and stay there.

For Escape, fades is false, so IsFading() and IsShown() must both be false directly after the key, exactly as the present comparisons demand. I do not compare the counter with 0 at that point, because the callback may rightly have run already. The dialog reference is used only immediately after the action, as today, and not after the event loop has run, when the dialog could be destroyed.

The message box test closes two splashes from one SplashScreen, so I give it two counters, goneForBox and goneByProgram. The first is checked after question.close() and before the second ShowSplash, because a callback that is still pending could otherwise be mixed up with the replacement. The explicit CAboutDlg::kSplashCloseTime argument is the default value, needed only because the callback comes after it in the parameter list.

At the end of that test, I call CloseSplash a second time. The header says that it does nothing when the splash is not shown, so the sum of the two counters has to stay at 2 for another 100 ms. This catches a stored callback that is kept after its run and fired again by a later close.

The About box test becomes a loop with the same timer arrangement, because ShowAboutBox keeps control until the box closes. Inside the timer, the lambda records whether the box was still open, performs the action, and then records both IsFading() and isVisible(). Both must equal fades. The visibility flag is what shows that Escape closes at once, without an upper time limit that a slow machine could exceed. The existing flag stillOpen gains importance: for Escape the other two flags are expected to be false, so only stillOpen and the failed ASSERT_NE tell a lambda that did nothing from a correct close.

The elapsed time depends on the way. The fade is seventeen steps of 40 ms, which makes 680 ms. With Enter, the present bound is 600 + 680 - 100, or 1180 ms, and it stays the same for the three fading ways. For Escape, the fade term is 0 and the bound is 500 ms, which only says that the box did not leave before the key came. The 100 ms allowance remains in both cases.

The cost is run time. The About box now opens four times, with 600 ms before each action and three fades, so that test takes a little over four seconds, and each runsOnce adds about a tenth of a second. I accept that, since shortening the 600 ms would weaken the check that the box stays open by itself. The screenshot is written in every round under the same name, which keeps the existing check. The test's name now mentions Escape, and the opening comment has to describe the shared list and the counted callback.

@@ -1,9 +1,10 @@
 /*
  * Checks the About picture by grabbing it into an image and looking for title blue or dark ink in
  * rows worked out from font heights. The splash and About windows are driven with clicks and keys,
- * and elapsed times are compared with a full fade. Splash tests let the event loop run through
- * waitFor; the modal About box test arms a timer first, since ShowAboutBox keeps control until the
- * box closes.
+ * and elapsed times are compared with a full fade. Both windows go through the same list of ways
+ * to close them, and the splash tests count the runs of the whenGone callback. Splash tests let the
+ * event loop run through waitFor; the modal About box test arms a timer first, since ShowAboutBox
+ * keeps control until the box closes.
  */
 #include "shell/splash_about.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,38 @@
 bool isDark(QColor c)
 {
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// One way a user closes the splash or the About box, and whether the window then fades out.
+struct ClosingWay {
+    const char* name;
+    bool fades;
+    std::function<void(CAboutDlg&)> close;
+};
+
+std::vector<ClosingWay> closingWays()
+{
+    const auto key = [](Qt::Key code) {
+        return [code](CAboutDlg& dialog) { QTest::keyClick(&dialog, code); };
+    };
+    const auto click = [](CAboutDlg& dialog) {
+        QTest::mouseClick(&dialog.Picture(), Qt::LeftButton, {}, QPoint(100, 100));
+    };
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    return {
+        {"click", true, click},
+        {"return", true, key(Qt::Key_Return)},
+        {"enter", true, key(Qt::Key_Enter)},
+        {"escape", false, key(Qt::Key_Escape)},
+    };
+}
+
+// Whether a counted callback runs a single time: waits for the first run, then leaves the event
+// loop some time in which a second one would show.
+bool runsOnce(const int& runs)
+{
+    return shelltest::waitFor([&runs] { return runs > 0; }, 1000)
+        && !shelltest::waitFor([&runs] { return runs > 1; }, 100);
 }
 
 TEST(AboutText, TitleHeadingEmptyAndBodyLinesEachKeepTheirPlace)
@@ -104,8 +140,10 @@
 
 TEST(Splash, ClosesByItselfWithAFadeThatLeavesTheProgramRunning)
 {
+    // Declared before the splash, so that it outlasts the callback the splash holds.
+    int gone = 0;
     shell::SplashScreen splash;
-    splash.ShowSplash("v2.0.24", 150);
+    splash.ShowSplash("v2.0.24", 150, [&gone] { ++gone; });
     ASSERT_TRUE(splash.IsShown());
     EXPECT_TRUE(splash.Dialog()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(splash.Dialog()->isModal());
@@ -117,37 +155,46 @@
     // Ticks from the 150 ms before the fade are left out, so a fade that blocked the event loop
     // could not pass on them.
     const int ticksAtFadeStart = ticks;
+    // The splash still shows while it fades, so it is too early for the callback.
+    EXPECT_EQ(gone, 0);
     QElapsedTimer fade;
     fade.start();
     ASSERT_TRUE(shelltest::waitFor([&splash] { return !splash.IsShown(); }, 3000));
     EXPECT_GE(fade.elapsed(), kFadeMs - 100);
     // Other timers went on while the splash faded.
     EXPECT_GT(ticks - ticksAtFadeStart, 20);
+    EXPECT_TRUE(runsOnce(gone));
 }
 
 TEST(Splash, ClickAndEnterCloseWithTheFadeEscapeAtOnce)
 {
-    for (const char* how : {"click", "enter", "escape"}) {
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        int gone = 0;
         shell::SplashScreen splash;
         // With a minute to run, the splash cannot time out during the test, so what closes it is
         // the click or key.
-        splash.ShowSplash("v2.0.24", 60000);
+        splash.ShowSplash("v2.0.24", 60000, [&gone] { ++gone; });
         CAboutDlg& dialog = *splash.Dialog();
-        const std::string way = how;
-        if (way == "click")
-            QTest::mouseClick(&dialog.Picture(), Qt::LeftButton, {}, QPoint(100, 100));
-        else
-            QTest::keyClick(&dialog, way == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_EQ(dialog.IsFading(), way != "escape") << how;
-        EXPECT_EQ(splash.IsShown(), way != "escape") << how;
-        EXPECT_TRUE(shelltest::waitFor([&splash] { return !splash.IsShown(); }, 3000)) << how;
+        EXPECT_EQ(gone, 0);
+        way.close(dialog);
+        EXPECT_EQ(dialog.IsFading(), way.fades);
+        EXPECT_EQ(splash.IsShown(), way.fades);
+        // After Escape the callback may have run already; during a fade it may not.
+        if (way.fades) {
+            EXPECT_EQ(gone, 0);
+        }
+        EXPECT_TRUE(shelltest::waitFor([&splash] { return !splash.IsShown(); }, 3000));
+        EXPECT_TRUE(runsOnce(gone));
     }
 }
 
 TEST(Splash, NeverCoversAMessageBoxShownDuringStartUp)
 {
+    int goneForBox = 0;
+    int goneByProgram = 0;
     shell::SplashScreen splash;
-    splash.ShowSplash("v2.0.24");
+    splash.ShowSplash("v2.0.24", CAboutDlg::kSplashCloseTime, [&goneForBox] { ++goneForBox; });
     ASSERT_TRUE(splash.IsShown());
     QMessageBox question(QMessageBox::Question, QStringLiteral("Tirvonote"), QStringLiteral("Continue?"),
         QMessageBox::Yes | QMessageBox::No);
@@ -156,32 +203,45 @@
     question.show();
     EXPECT_FALSE(splash.IsShown());
     question.close();
+    EXPECT_TRUE(runsOnce(goneForBox));
     // Closed by the program before a dialog: no fade, gone at once.
-    splash.ShowSplash("v2.0.24");
+    splash.ShowSplash("v2.0.24", CAboutDlg::kSplashCloseTime, [&goneByProgram] { ++goneByProgram; });
+    EXPECT_EQ(goneByProgram, 0);
     splash.CloseSplash();
     EXPECT_FALSE(splash.IsShown());
-}
-
-TEST(AboutBox, StaysUntilClosedThenFadesOut)
-{
-    bool stillOpen = false;
-    bool fadingAfterEnter = false;
-    // Runs inside the event loop of ShowAboutBox, so it has to be set up before that call. A
-    // failed ASSERT leaves the lambda alone, and both flags then stay false.
-    QTimer::singleShot(600, [&] {
-        auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        stillOpen = about->isVisible() && !about->IsFading();
-        EXPECT_TRUE(shelltest::saveScreenshot(*about, QStringLiteral("about-en")));
-        QTest::keyClick(about, Qt::Key_Enter);
-        fadingAfterEnter = about->IsFading();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    shell::ShowAboutBox("v2.0.24", nullptr);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(fadingAfterEnter);
-    EXPECT_GE(clock.elapsed(), 600 + kFadeMs - 100);
+    EXPECT_TRUE(runsOnce(goneByProgram));
+    // With no splash left to close, neither callback runs again.
+    splash.CloseSplash();
+    EXPECT_FALSE(shelltest::waitFor([&] { return goneForBox + goneByProgram != 2; }, 100));
+}
+
+TEST(AboutBox, StaysUntilClosedThenFadesOutExceptOnEscape)
+{
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        bool stillOpen = false;
+        bool fadingAfterwards = false;
+        bool visibleAfterwards = false;
+        // Runs inside the event loop of ShowAboutBox, so it has to be set up before that call. A
+        // failed ASSERT leaves the lambda alone, and all three flags then stay false.
+        QTimer::singleShot(600, [&] {
+            auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            stillOpen = about->isVisible() && !about->IsFading();
+            // Every round writes the same picture.
+            EXPECT_TRUE(shelltest::saveScreenshot(*about, QStringLiteral("about-en")));
+            way.close(*about);
+            fadingAfterwards = about->IsFading();
+            visibleAfterwards = about->isVisible();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        shell::ShowAboutBox("v2.0.24", nullptr);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(fadingAfterwards, way.fades);
+        EXPECT_EQ(visibleAfterwards, way.fades);
+        EXPECT_GE(clock.elapsed(), 600 + (way.fades ? kFadeMs : 0) - 100);
+    }
 }
 
 TEST(AboutBox, InDutch)
